When a check in the sensing runner tests fails after a long simulated run, the message often says too little to explain it. Action mismatches do not name the actions in the check's own text. A climb too short to measure looks like a climb at the wrong pace, and a fall that never lands reports only a frame count. I want failures in the action choice, wall climb, key climb and landing tests to say which actions were involved or what the runner was doing, so they can be diagnosed without a debugger. Every existing check must stay as strict.

These tests drive a runner for many frames and then compare a few final values. When one of those comparisons fails, the values alone rarely explain why, because the cause lies in what the runner was doing: stuck in a collision, paused, still climbing or in the air. The checks as written have that information at hand in the fixture and leave it out of their messages.

The clearest case is the comparison of `seen` with `c.actions`. Both are vectors of `Action`, which is a scoped enum. I know of no printer for it in the tests, so GoogleTest probably falls back to printing raw bytes or numbers. The reader then has to count enumerators in the declaration of `ParkourAction` to learn what happened. The same applies to `EXPECT_EQ(ai->currentAction, c.action)` in the action machine test.

Take the low wall, where the expected sequence is None, Collide, Climb, None, and suppose the runner never starts its climb. Today the failure shows a vector of two unnamed values against one of four. With the new message it ends with "asked for None, Collide instead of None, Collide, Climb, None". That points straight at the missing climb.

For the names I write a small switch in the fixture. The header declares names for the enum through `ENGINE_ENUM_NAMES`, but how to read them back depends on a header I would have to check first, and I do not want test output to rest on a guess. A switch over the enumerators also does not depend on their order, as an indexed array would. A value outside the enum prints as "unknown".

I also considered a `PrintTo` overload, which would make every `EXPECT_EQ` on actions readable at once. To be found it has to sit in the enum's own namespace, which is the global one. If another test file compares the same enum without that overload, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. Streaming names into the chosen checks avoids that risk and keeps the helper local to this fixture.

The second helper, `status()`, describes the runner in one line: position, current action, animation state, and whether it is in the air. When a `VectorController` is present it adds the speed, the number of pauses and whether the runner is climbing or sliding. Some tests probably build the runner without that component, so `run` is tested before it is used. I keep this as a single description instead of tailoring one per test, because the same few facts explain most of these failures.

The low wall test has a more misleading message. `riseOverTenFrames` is assigned only when `climbFrames` reaches 11. If the climb lasts eight frames, the variable keeps its starting value, presumably zero, and the check reports 0 against an expected 0.3, which is ten frames of 1.8 units a second at 60 frames a second. That reads as a pace problem, although no pace has been measured at all.

I therefore add a check that `climbFrames` is at least 11, with a message saying that the climb is too short to measure. It asks nothing new of the program: the existing pace check can pass only if the assignment has happened, so whenever that check passes, this one does too. With an eight-frame climb both now fail, and the first explains the second. I use `EXPECT_GE` instead of `ASSERT_GE` so that the position checks after it still run and report.

In the key climb test the flag `stood` records that the runner had a running speed during the climb, which is close to the opposite of its name, and it loses the moment when that happened. By the time the flag is checked, the climb may be long over, so calling `status()` there would describe the wrong frame. I replace the flag with a string that is filled at the first offending frame, counted from the key press, and check that the string is empty. A runner with speed 8 on the third frame of the climb loop gives a message naming frame 3 and its status at that moment. Since the string is never empty once it has been filled, the condition is exactly as strict as the flag was.

The landing test stops counting at 120 frames and then asserts that `airborne` is below 120. On failure the present output is essentially 120 against 120. The new message says that there was no landing and gives the runner's position and speed, which should separate a runner that falls past the floor from one that hangs above it. It remains an assertion, because the landing blend checked next means nothing without a landing.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so `status()` normally does not run in a passing test, and the key climb captures it at most once per loop. Both helpers only read state through const calls, so they cannot disturb the simulation. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

There is no separate test to write for message texts, and pinning them would only make them harder to improve. What matters is that the tolerances, bounds and expected values of the present checks stay the same and that the suite still passes. To see the messages themselves, it is enough to alter an expected action or the climb frame bound locally and read the output.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +49,43 @@
     }
     glm::vec3 at() const { return body->transform().position(); }
 
+    // The helpers below word the messages of failed checks.
+    static const char* actionName(Action action) {
+        switch (action) {
+        case Action::None: return "None";
+        case Action::Jump: return "Jump";
+        case Action::Slide: return "Slide";
+        case Action::Climb: return "Climb";
+        case Action::Collide: return "Collide";
+        case Action::FreeFall: return "FreeFall";
+        case Action::Boost: return "Boost";
+        case Action::MonkeyVault: return "MonkeyVault";
+        }
+        return "unknown";
+    }
+    static std::string actionNames(const std::vector<Action>& actions) {
+        std::string out;
+        for (const Action a : actions) {
+            if (!out.empty()) out += ", ";
+            out += actionName(a);
+        }
+        return out;
+    }
+    // Where the runner is and what it is doing now.
+    std::string status() const {
+        const glm::vec3 p = at();
+        std::ostringstream out;
+        out << "runner at (" << p.x << ", " << p.y << ", " << p.z << "), action "
+            << actionName(ai->currentAction) << ", state " << animator->currentStateInfo().name;
+        if (run) {
+            out << ", speed " << run->currentSpeed << ", pauses " << run->pauseCount();
+            if (run->isClimbing()) out << ", climbing";
+            if (run->isSliding()) out << ", sliding";
+        }
+        if (!controller->isGrounded()) out << ", in the air";
+        return out.str();
+    }
+
     Object* body = nullptr;
     CharacterController* controller = nullptr;
     Animator* animator = nullptr;
@@ -149,7 +188,8 @@
         runner({0, 0, 0}, false);
         frames(1);
         EXPECT_EQ(ai->ExecuteAction(c.request), c.accepted);
-        EXPECT_EQ(ai->currentAction, c.action);
+        EXPECT_EQ(ai->currentAction, c.action)
+            << "under way is " << actionName(ai->currentAction) << " instead of " << actionName(c.action);
         frames(6);
         EXPECT_EQ(animator->currentStateInfo().name, c.state);
         if (c.action == Action::Jump) {
@@ -205,9 +245,10 @@
             frames(1);
             if (ai->currentAction != seen.back()) seen.push_back(ai->currentAction);
         }
-        EXPECT_EQ(seen, c.actions);
-        EXPECT_EQ(at().z > 7.0f, c.past);
-        EXPECT_NEAR(at().y, 0.0f, 0.02f);
+        EXPECT_EQ(seen, c.actions)
+            << "asked for " << actionNames(seen) << " instead of " << actionNames(c.actions);
+        EXPECT_EQ(at().z > 7.0f, c.past) << status();
+        EXPECT_NEAR(at().y, 0.0f, 0.02f) << status();
     }
 }
 
@@ -301,10 +342,11 @@
         if (++climbFrames == 1) firstY = at().y;
         if (climbFrames == 11) riseOverTenFrames = at().y - firstY;
     }
-    EXPECT_TRUE(collided);
-    EXPECT_EQ(climbs, 1);
+    EXPECT_TRUE(collided) << "no collision with the wall; " << status();
+    EXPECT_EQ(climbs, 1) << status();
+    EXPECT_GE(climbFrames, 11) << "too short a climb to measure its rise over ten frames";
     EXPECT_NEAR(riseOverTenFrames, 10 * 1.8f * kDt, 1e-3f) << "one climb at a time, at 1.8 a second";
-    EXPECT_GT(at().z, 7.0f) << "over the wall";
+    EXPECT_GT(at().z, 7.0f) << "over the wall; " << status();
     EXPECT_NEAR(at().y, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(run->currentSpeed, 10.0f);
     EXPECT_EQ(ai->currentAction, Action::None);
@@ -330,20 +372,22 @@
         hold(KeyCode::E);
         if (sprint) hold(KeyCode::LeftShift);
         int starts = 0;
-        bool was = false, stood = false;
+        bool was = false;
+        std::string ranAt; // the first frame of running while climbing; empty when there is none
         for (int i = 0; i < 150; ++i) {
             frames(1);
             const bool now = run->isClimbing();
             starts += now && !was;
-            if (now && run->currentSpeed != 0.0f) stood = true;
+            if (now && run->currentSpeed != 0.0f && ranAt.empty())
+                ranAt = "frame " + std::to_string(i + 1) + ": " + status();
             was = now;
         }
         release(KeyCode::E);
         release(KeyCode::LeftShift);
-        EXPECT_EQ(starts, 1);
-        EXPECT_FALSE(stood) << "no running while climbing";
-        EXPECT_FALSE(run->isClimbing());
-        EXPECT_NEAR(at().y, 3.0f, 0.02f) << "on top";
+        EXPECT_EQ(starts, 1) << status();
+        EXPECT_TRUE(ranAt.empty()) << "no running while climbing, but at " << ranAt;
+        EXPECT_FALSE(run->isClimbing()) << status();
+        EXPECT_NEAR(at().y, 3.0f, 0.02f) << "on top; " << status();
         EXPECT_FLOAT_EQ(run->currentSpeed, sprint ? 12.0f : 8.0f);
         EXPECT_GT(at().z, 3.5f);
     }
@@ -385,7 +429,7 @@
             frames(1);
             ++airborne;
         }
-        ASSERT_LT(airborne, 120);
+        ASSERT_LT(airborne, 120) << "no landing; " << status();
         EXPECT_NEAR(animator->getFloat("AirTime"), c.blend, 0.03f);
         frames(1);
         EXPECT_EQ(animator->currentStateInfo().name, "Landing_Blend");
